The running-time and selection code in the configuration window spells out the same logic several times. The programs tree and the cycles tree each have their own copy of the selection handler. The status bar text joins name, number and duration by hand for the program, the cycle and the step, and the running-time label is composed separately for the status bar and the tool tips. A change to the wording or to the handler's guard has to be repeated in each copy. Please remove this repetition without changing signals, texts or tool tips.

The selection handlers are the clearest repetition. `fromPrograms` and `fromCycles` both return early while `m_SelectingStep` is set, then set `m_InsightFromCycles`, then emit `InsightSelectionChanged`. The one difference is the value written to the flag: false for the programs tree and true for the cycles tree. Four `connect` calls follow, two per tree, and they pair the same two signals with the handler of that tree. Only the first handler has the comment that explains the guard, so someone reading the second has to look back to learn why it is there.

The second repetition is in the status bar text. `SelectionRunningTime` joins a name, a space, a number, another space and `DurationText` for the program, again for the cycle and a third time for the step. The three expressions have the same form but break their lines differently, so it takes a careful read to see that they agree. If one of them changed its separator, the status bar would show parts of one line in two styles.

The third is the label. `SelectionRunningTime` and `ShowRunningTimes` both build `Text(Msg::RunningTime)` followed by a colon and a space. `ShowRunningTimes` then writes the label, the duration and the tool tip column 0 once for programs and once for cycles.

None of this is a fault in behaviour. The copies agree today, and the aim is that they cannot drift apart. That sets the limit for the work: every string must come out character for character as it does now, and every signal must arrive under the same conditions and in the same order.

For the handlers I use one local lambda, `connectTree`, which takes the tree and the flag value. Inside it a single `selected` handler captures that value and is connected to both `currentItemChanged` and `itemPressed`. Calling it for `m_ProgramsTree` with false and then for `m_CyclesTree` with true makes the connections in the present order. I considered having one handler ask `sender()` which tree fired, but that would depend on the call context, whereas a captured value is fixed when the connection is made. A private member function would need a declaration in the class, and nothing outside this function needs the helper.

The steps grid keeps its own handler. It checks the same guard, but it deliberately leaves `m_InsightFromCycles` alone. Putting it through `connectTree` would need a third state meaning that the flag is not touched, and that would make the shared code harder to read than the short lambda it replaces.

The text pieces become two functions in an unnamed namespace. `RunningTimeLabel` gives the label, and `NumberedTime` takes a name, a number and an `S_Duration` and joins them with single spaces. Neither needs anything from the window, so they do not have to be members. `NumberedTime` takes the duration rather than finished text, because all three callers would otherwise repeat the `DurationText` call. The choice between program and cycle stays in `SelectionRunningTime`, since the two branches read different lists and call different functions of `timing`.

Take a selected program with number 1 that runs for 6:30. The present code appends the text of `Msg::Program`, a space, "1", a space and "6:30" to the label. Under the new code `NumberedTime` receives that text, the number 1 and the same duration, so the line still ends in " 1 6:30". The tests expect that ending, and it is the kind of detail a lost space would break.

The step part needs more care, because its index starts at zero while the displayed number starts at one. For step index 0 with a duration of 0:30, the present code appends a comma and a space, the text of `Msg::Step` and then " 1 0:30". The new call passes `step + 1` as the number and still reads the duration with `step`, so the result is identical. The comma stays with the caller, since it joins two parts of the line and is not part of a numbered time. A step of -1 still adds nothing, because the check on `step >= 0` stays in front.

In `ShowRunningTimes` a small lambda, `show`, holds the label and sets the tool tip of a node in column 0. The label is composed once per call of the function, as it is now, and not once for each node. It is created after the check for a null `m_Format`, so a window without a format still does nothing. The program loop keeps both of its bounds, and a cycle for which `CycleNode` returns null is still skipped before `show` is called.

A few language details are worth checking. Both trees are passed as `QTreeWidget*`, which their own class derives from, so the pointers convert implicitly and the signals named in the `connect` calls are the same. `selected` is copied into each connection and captures only `this` and a bool by value, so it stays valid after `connectTree` and `ConnectInsight` return. The numbers of programs and cycles are 32-bit integers and fit the `int` parameter of `NumberedTime`.

The existing checks on the status bar text cover the program and step wording, and they should pass unchanged. A test worth having for the handlers would press the already current item in one tree after using the other, and expect the subject to move back. It could also call `SelectStep` while a program is the subject and expect exactly one `InsightSelectionChanged`, with the program still the subject. A cycle selected in the cycles tree would pin the remaining branch of the text. These would hold both before and after the change, which is what a refactoring should be measured against.

@@ -12,6 +12,22 @@
 
 #include <QTableWidget>
 
+namespace {
+
+// The label before a running time, the same in the status bar and in the trees' tool tips.
+QString RunningTimeLabel()
+{
+    return Text(Msg::RunningTime) + QStringLiteral(": ");
+}
+
+// A program, cycle or step with its running time: name, number and duration, separated by spaces.
+QString NumberedTime(const QString& name, int number, const S_Duration& duration)
+{
+    return name + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + DurationText(duration);
+}
+
+} // namespace
+
 // Both trees and the steps grid report selection changes. m_InsightFromCycles remembers which tree
 // was used last, so InsightSubject knows whether to describe a program or a cycle. itemPressed is
 // connected as well as currentItemChanged because Qt sends no currentItemChanged when the already
@@ -19,24 +35,20 @@
 void TFormMDIChild::ConnectInsight()
 {
     // A step selected from outside says so once, when its cycle and column are set.
-    const auto fromPrograms = [this] {
-        // While SelectStep moves the selection itself, these handlers stay silent and leave the
-        // source flag as it is. SelectStep emits once at its end instead.
-        if (m_SelectingStep)
-            return;
-        m_InsightFromCycles = false;
-        emit InsightSelectionChanged();
+    const auto connectTree = [this](QTreeWidget* tree, bool fromCycles) {
+        const auto selected = [this, fromCycles] {
+            // While SelectStep moves the selection itself, the trees' handlers stay silent and
+            // leave the source flag as it is. SelectStep emits once at its end instead.
+            if (m_SelectingStep)
+                return;
+            m_InsightFromCycles = fromCycles;
+            emit InsightSelectionChanged();
+        };
+        connect(tree, &QTreeWidget::currentItemChanged, this, selected);
+        connect(tree, &QTreeWidget::itemPressed, this, selected);
     };
-    const auto fromCycles = [this] {
-        if (m_SelectingStep)
-            return;
-        m_InsightFromCycles = true;
-        emit InsightSelectionChanged();
-    };
-    connect(m_ProgramsTree, &QTreeWidget::currentItemChanged, this, fromPrograms);
-    connect(m_ProgramsTree, &QTreeWidget::itemPressed, this, fromPrograms);
-    connect(m_CyclesTree, &QTreeWidget::currentItemChanged, this, fromCycles);
-    connect(m_CyclesTree, &QTreeWidget::itemPressed, this, fromCycles);
+    connectTree(m_ProgramsTree, false);
+    connectTree(m_CyclesTree, true);
     // A cell change in the grid emits but does not touch the source flag; the subject stays a
     // program or a cycle as before.
     connect(m_StepsGrid, &QTableWidget::currentCellChanged, this, [this] {
@@ -140,23 +152,22 @@
     if (!subject || m_Format == nullptr)
         return QString();
     const C_ProgramTiming timing(m_Format->RowLayout());
-    QString text = Text(Msg::RunningTime) + QStringLiteral(": ");
+    QString text = RunningTimeLabel();
     if (subject->m_Kind == S_TimelineSubject::Kind::Program) {
         const C_Configuration::S_Program& program = m_Current.m_Programs[size_t(subject->m_Index)];
-        text += Text(Msg::Program) + QLatin1Char(' ') + QString::number(program.m_Number) + QLatin1Char(' ') +
-                DurationText(timing.Program(m_Current, program));
+        text += NumberedTime(Text(Msg::Program), program.m_Number, timing.Program(m_Current, program));
     } else {
         const C_Configuration::S_Cycle& cycle = m_Current.m_Cycles[size_t(subject->m_Index)];
-        text += CycleCategoryName(NodeKind::CategoryBits(cycle.Category())) + QLatin1Char(' ') +
-                QString::number(cycle.m_Number) + QLatin1Char(' ') + DurationText(timing.Cycle(cycle));
+        text += NumberedTime(CycleCategoryName(NodeKind::CategoryBits(cycle.Category())), cycle.m_Number,
+                             timing.Cycle(cycle));
     }
     // The step part comes from the displayed cycle, which is not always the subject above. It is
     // appended only when CurrentStep finds a step.
     const auto [cycle, step] = CurrentStep();
     if (step >= 0)
-        text += QStringLiteral(", ") + Text(Msg::Step) + QLatin1Char(' ') + QString::number(step + 1) +
-                QLatin1Char(' ') +
-                DurationText(timing.Step((*m_Current.m_Cycles[size_t(cycle)].m_Steps)[size_t(step)]));
+        text += QStringLiteral(", ") +
+                NumberedTime(Text(Msg::Step), step + 1,
+                             timing.Step((*m_Current.m_Cycles[size_t(cycle)].m_Steps)[size_t(step)]));
     return text;
 }
 
@@ -165,14 +176,15 @@
     if (m_Format == nullptr)
         return;
     const C_ProgramTiming timing(m_Format->RowLayout());
-    const QString label = Text(Msg::RunningTime) + QStringLiteral(": ");
+    const auto show = [label = RunningTimeLabel()](QTreeWidgetItem* node, const S_Duration& duration) {
+        node->setToolTip(0, label + DurationText(duration));
+    };
     // The loop stops at the shorter of the tree and the program list, so neither is indexed past
     // its end.
     for (int i = 0; i < m_ProgramsTree->topLevelItemCount() && size_t(i) < m_Current.m_Programs.size(); ++i)
-        m_ProgramsTree->topLevelItem(i)->setToolTip(
-            0, label + DurationText(timing.Program(m_Current, m_Current.m_Programs[size_t(i)])));
+        show(m_ProgramsTree->topLevelItem(i), timing.Program(m_Current, m_Current.m_Programs[size_t(i)]));
     // Cycles whose category or number has no node in the tree get no tool tip.
     for (const C_Configuration::S_Cycle& cycle : m_Current.m_Cycles)
         if (QTreeWidgetItem* node = CycleNode(cycle))
-            node->setToolTip(0, label + DurationText(timing.Cycle(cycle)));
+            show(node, timing.Cycle(cycle));
 }
